Several checks in the overlay frame tests pass even when the overlay is wrong. The HUD state test sets up only lighting and fog before drawing. It ignores colour material, texturing, the model-view matrix and the current colour, which DrawHud also promises to leave in a known state. The upright glyph check uses a "T", which looks the same mirrored. The overlong text check claims the characters fill the whole width, but only counts pixels. Make the tests fail in these cases, without loosening any existing check. Save a picture of any new glyph as well.

These tests draw the overlay on a plain background and judge the resulting pixels and GL state. I find three places where a check is weaker than the promise it stands for. The cause is the same each time: either the starting conditions or the measurement cannot tell the right result from a plausible wrong one. The fix therefore belongs in the tests, and I expect nothing in the drawing code to change.

The first place is the HUD state check. Before calling DrawHud the test enables GL_LIGHTING and GL_FOG, so the two EXPECT_FALSE checks on them mean something. It does nothing to GL_DEPTH_TEST, yet it expects that switch to be on afterwards. If the depth test is already on when DrawHud is called, a DrawHud that never touches it passes. The comment on DrawHud promises more: the model-view matrix at the identity, colour material off, texturing on and the colour yellow. The present expectations cover none of these four.

I start each switch in the state that the overlay must not leave behind. Colour material goes on, while depth test and texturing go off, so an expectation can only hold if DrawHud sets the switch itself. The current colour starts white. The alternative is to add expectations without changing the setup, but a check for GL_TEXTURE_2D could then pass merely because texturing was on earlier. Take a DrawHud that omits enabling the depth test, called with it already on: the present lines accept it, while the new lines start with it off and see glIsEnabled return false.

For the matrix I read GL_MODELVIEW_MATRIX as sixteen doubles and compare each with the identity. The diagonal elements are at indices 0, 5, 10 and 15, so i % 5 == 0 picks them out, and this holds for either storage order. Exact comparison is right here, because loading the identity involves no arithmetic. The test already applies glTranslated(3, 4, 5), so a view that survives or is restored after drawing shows up as 3, 4 and 5 in elements 12 to 14. At present such a restored view goes unnoticed as long as the text lands in its box.

For the colour I avoid fixing exact components, since the promise says only yellow. Requiring both red and green to be greater than blue is enough to separate it from the obvious wrong answers. White has all three equal, pure red has green equal to blue, and pure green has red equal to blue, so each of them fails. A small change in the shade of yellow still passes, which seems the right tolerance for a state check.

The second place is the glyph check. Comparing the upper and lower halves of a "T" catches a font sheet that is upside down. A "T" is symmetric about its stem, however, so texture coordinates swapped from left to right give practically the same upper and lower counts. An "L" is not symmetric: its stem is on the left, and its bar contributes to both sides. Mirroring it moves the stem to the right, which reverses the comparison.

I do not split the "L" at the centre of its cell, because a font may place the glyph off centre. I take the extent of the yellow pixels first and split that instead, so the result depends on the shape alone. Should the glyph be missing, the extent keeps its initial values of kFrameWidth, kFrameHeight, -1 and -1. Both counts are then zero, and the expectation that the right half is above zero fails clearly. The "L" gets a fresh background, so the "T" cannot affect its extent. I also require that neither letter leaves yellow outside its cell, with the default two-pixel margin of EyeBox, because a quad that spills over is wrong as well.

The third place is the overlong text. Its comment says that the kept characters fill the whole width and no more. The outside count covers "no more", but the only check for "fill" is that more than 10000 pixels are painted inside the band. Under the 45-degree view the band runs from about column 110 to column 690 and is about 145 rows high, so it holds over 80000 pixels. If only its left half were drawn, with half of those pixels painted, the count would be about 21000 and the check would pass.

I keep that threshold and also record the first and last painted columns inside the band. They must come within ten pixels of its ends. In the half-drawn example the last column is near 400, while the new check needs it above roughly 680, so it fails. I do not demand paint in every column, because characters this narrow are sampled sparsely and the sampling can leave an empty column in a correct frame. Ten pixels allow for that at the ends. The test for a painted pixel is still a blue value other than 64.

All the new expectations follow from documented behaviour or from geometry, so they should hold for the program as it stands. That still has to be confirmed by running them, especially the one on texturing, since the test now really depends on DrawHud switching it on. The "L" is also saved as a shot named glyph_L, next to glyph_T, so that a failure can be examined by eye.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "overlay/hud.h"
@@ -15,8 +16,13 @@
 
 TEST(HudFrame, TimeLineInItsBoxAndTheStateLeftForTheScene) {
     OpenWithPlainBackground();
+    // Every switch checked below starts the other way round, and the colour is not yellow.
     glEnable(GL_LIGHTING);
     glEnable(GL_FOG);
+    glEnable(GL_COLOR_MATERIAL);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
     glTranslated(3, 4, 5);  // a camera view the overlay must replace
     DrawHud(Font(), 83'000, 0);
     const auto frame = ReadFrameRgb();
@@ -30,6 +36,20 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(view[i], i % 5 == 0 ? 1.0 : 0.0) << "model-view element " << i;
+    }
+
+    // Yellow: red and green both above blue.
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_GT(colour[0], colour[2]);
+    EXPECT_GT(colour[1], colour[2]);
 }
 
 TEST(HudFrame, EndScreenLinesInTheirBoxes) {
@@ -67,6 +87,25 @@
     const int lower = CountHue(t, Hue::Yellow, EyeBox(-20, 0, 0, 10, 0)).inside;
     EXPECT_GT(lower, 0);
     EXPECT_GT(upper, lower);
+    EXPECT_EQ(CountHue(t, Hue::Yellow, EyeBox(-20, 0, 0, 20)).outside, 0);
+
+    // A "T" looks the same mirrored, an "L" does not: its stem gives the left half of the
+    // glyph more yellow than the right half. The halves are those of the glyph, not of the
+    // cell, so its place in the cell does not matter.
+    OpenWithPlainBackground();
+    Vec3 corner{-10, 0, -50};
+    DrawText(Font(), corner, {20, 0, 0}, {0, 20, 0}, "L");
+    const auto ell = ReadFrameRgb();
+    SaveShot("glyph_L", ell);
+    const HueCount glyph = CountHue(ell, Hue::Yellow, EyeBox(-10, 0, 10, 20));
+    EXPECT_EQ(glyph.outside, 0);
+    const Box& extent = glyph.extent;
+    const int middle = (extent.x0 + extent.x1) / 2;
+    const Box leftHalf{extent.x0, extent.y0, middle, extent.y1};
+    const Box rightHalf{middle + 1, extent.y0, extent.x1, extent.y1};
+    const int inRightHalf = CountHue(ell, Hue::Yellow, rightHalf).inside;
+    EXPECT_GT(inRightHalf, 0);
+    EXPECT_GT(CountHue(ell, Hue::Yellow, leftHalf).inside, inRightHalf);
 
     // Three times the buffer: formatting stops at its end (AddressSanitizer watches it) and
     // the kept characters, far narrower than a pixel, fill the whole width and no more.
@@ -78,15 +117,25 @@
     const auto frame = ReadFrameRgb();
     const Box band = EyeBox(-20, -5, 20, 5, 1);
     int inside = 0, outside = 0;
+    int first = kFrameWidth, last = -1;  // the outermost columns painted inside the band
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            if (PixelAt(frame, x, y).b != 64) {
-                ++(band.Contains(x, y) ? inside : outside);
+            if (PixelAt(frame, x, y).b == 64) {
+                continue;
             }
+            if (!band.Contains(x, y)) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            first = std::min(first, x);
+            last = std::max(last, x);
         }
     }
     EXPECT_GT(inside, 10000);
     EXPECT_EQ(outside, 0);
+    EXPECT_LT(first, band.x0 + 10);
+    EXPECT_GT(last, band.x1 - 10);
     glEnable(GL_DEPTH_TEST);
 }
 
